The test that lets threads share one rig covers only two threads and a single run. Nothing makes the solves overlap, so one could finish before the other begins and the test would still pass. We want a rig shared by four threads that start solving together, over several rounds, with every result still matching its single-thread run bit for bit. The test's name should match the new thread count.

The shared-rig test solves seeds 5 and 6 alone, then starts a thread named other for seed 6 and at once solves seed 5 on the main thread. The expected poses are right, but the overlap is left to the scheduler. Thread start-up takes time, and nothing makes the main thread wait for other. If the seed 5 run ends before other gets going, the two solves run one after the other, and the test says nothing about concurrent use. It also makes only one such attempt.

This matters because sharing a character is something the library invites. Its header says that a character is characterized once and then used read-only, and that there are no locks and no shared state. A solver that quietly kept scratch data in the character would break that promise, and it would only show while two solves are really in progress. More threads, a common start and repeated rounds each make such a fault more likely to appear.

I put the threading into a helper, solve_together, which takes the rig and a list of seeds and returns one Poses per seed in the same order. Each thread increments an atomic counter and yields until the counter equals the number of seeds, and only then calls solve_frames. I could instead add a counter to the existing two-thread body, but each extra thread would then need its own pair of named variables and its own comparison. A list of seeds keeps the test short and leaves the comparison in one loop.

With the present lines, the test compares two results, for seeds 5 and 6, and other may still be starting when the main thread is well into its run. With the new lines, the seeds are 5, 6, 7 and 8, and no thread enters solve_frames until the counter reads 4. Three rounds of four runs give twelve comparisons. Seeds 5 and 6 keep their bitwise check, so nothing that is verified today is lost. The counter cannot guarantee that the solves overlap at every instant, because a machine with few cores still takes turns, but it removes the thread start-up delay as a reason for them to run apart.

The helper itself must not introduce a race. The result vector gets its full size before any thread starts, and each thread writes only its own element, so no reallocation or shared write happens. The lambda captures run by value, because the loop variable changes while earlier threads are waiting. All threads are joined before the results are returned. Since four threads make a bare failure hard to place, the check prints the round and the seed. The test name says TwoThreads today, so it becomes FourThreads, and any test filter that spells out the old name would have to follow.

@@ -77,6 +77,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Solves one rig with each seed on a thread of its own. The poses come back in the order of the seeds.
+std::vector<Poses> solve_together(const Rig& rig, const std::vector<uint32_t>& seeds)
+{
+    // Sized before any thread starts; each thread writes its own element alone.
+    std::vector<Poses> together(seeds.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t run = 0; run < seeds.size(); ++run)
+    {
+        threads.emplace_back(
+            [&, run]
+            {
+                // No run starts before every thread has arrived.
+                ++ready;
+                while (ready < seeds.size()) { std::this_thread::yield(); }
+                together[run] = solve_frames(rig, seeds[run]);
+            });
+    }
+    for (std::thread& thread : threads) { thread.join(); }
+    return together;
+}
+
 TEST(SolverThreads, TwoCharactersSolvedAtOnceGetThePosesThatTheyGetAlone)
 {
     const Rig first = make_rig(sixty_nodes());
@@ -118,19 +140,22 @@
     }
 }
 
-TEST(SolverThreads, OneRigServesTwoThreadsThatEachHaveAPoseAndGoalsOfTheirOwn)
+TEST(SolverThreads, OneRigServesFourThreadsThatEachHaveAPoseAndGoalsOfTheirOwn)
 {
     const Rig rig = make_rig(sixty_nodes());
-    const Poses first_alone = solve_frames(rig, 5);
-    const Poses second_alone = solve_frames(rig, 6);
-    Poses second_together;
-    // Both threads read the same const Rig, each with its own state, set and properties, and each
-    // must match its single-thread run bit for bit.
-    std::thread other([&] { second_together = solve_frames(rig, 6); });
-    const Poses first_together = solve_frames(rig, 5);
-    other.join();
-    EXPECT_TRUE(same_bits(first_together, first_alone));
-    EXPECT_TRUE(same_bits(second_together, second_alone));
+    const std::vector<uint32_t> seeds = {5, 6, 7, 8};
+    std::vector<Poses> alone;
+    for (const uint32_t seed : seeds) { alone.push_back(solve_frames(rig, seed)); }
+    // All threads read the same const Rig, each with its own state, set and properties, and each
+    // must match its single-thread run bit for bit, in every round.
+    for (int round = 0; round < 3; ++round)
+    {
+        const std::vector<Poses> together = solve_together(rig, seeds);
+        for (size_t run = 0; run < seeds.size(); ++run)
+        {
+            EXPECT_TRUE(same_bits(together[run], alone[run])) << "round " << round << ", seed " << seeds[run];
+        }
+    }
 }
 
 }  // namespace
